A stream reader that knows its record length has to write its own loop today, because `recv` with `MSG_WAITALL` fails with `WSAEOPNOTSUPP`. Please support `MSG_WAITALL`, given alone, on stream sockets: the call fills the buffer, and returns fewer bytes only if the stream ends, fails, times out or is closed first. Bytes already received must reach the caller. Datagram sockets keep refusing the flag.

`SocketReceive` tests `(nFlags & ~MSG_PEEK) != 0` and refuses whatever is left. `MSG_WAITALL` is a different bit from `MSG_PEEK`, so it survives the mask and the call ends in `WSAEOPNOTSUPP` before anything is read. Both `recv` and `recvfrom` pass their flags straight to this function, so neither offers a way to ask for a full buffer. Winsock has this flag for stream sockets, and code that reads fixed-size records is the natural user of it.

Letting the bit through the mask and leaving the work to the kernel would not be enough. When a receive time-out is set, the transfer runs with `MSG_DONTWAIT`, and a non-blocking receive hands over what is there whatever `MSG_WAITALL` says. Even a blocking one can come back short after a signal. I therefore want a loop of our own, `ReceiveWhole`, which calls `Transact` for each part and advances by `cbDone`. It stands next to the stream sending code and keeps its convention of returning a partial count when a later part fails. Each part gets the full receive time-out, so the limit applies to the silence between arrivals and not to the whole call. A single deadline would need a different interface to `Transact`, which takes a duration.

Take a 1000-byte buffer on a connected stream, where 600 bytes arrive first and 400 later. At present `MSG_WAITALL` gives `SOCKET_ERROR` with `WSAEOPNOTSUPP`, and both parts stay unread. With the loop, the first part sets `cbDone` to 600, the second brings it to 1000, and the call returns 1000. If the peer ends the stream after the 600 bytes, the second transfer gives 0 and the call returns 600. If the time-out expires there instead, the result is also 600, since those bytes have already left the kernel and an error would lose them.

A result of 0 needs care, because it can mean the end of the stream or a `closesocket` from another thread. With nothing received and `IsClosing` true, the call fails with `WSAEINTR`; with bytes in hand it returns them. An empty buffer still makes one transfer, because the loop tests its condition at the end. `MSG_WAITALL` combined with `MSG_PEEK` stays refused: a peek consumes nothing, so a second round would see the same bytes again. Datagram sockets also fall through to the old check and keep `WSAEOPNOTSUPP`, even when they are unbound, because that check comes before the one on `bBound`.

Tests should pin down the split arrival with and without a receive time-out, the early end of the stream, and a time-out both before the first byte (`WSAETIMEDOUT`) and after some bytes. They should also cover a close during the wait and the refused combinations. The public description of `recv` still gives the flags as 0 or `MSG_PEEK`, so it needs a follow-up of its own.

@@ -99,6 +99,31 @@
     return cbDone;
 }
 
+// Receives until the buffer is full, for MSG_WAITALL. The kernel's own flag would not do: with a time-out
+// the transfer never blocks, and without one a signal may cut it short.
+int ReceiveWhole(CSocketSlot const &socket, char *pBuffer, int cbBuffer)
+{
+    int cbDone = 0;
+    do {
+        // As in SendStream, each part gets the full time-out again.
+        ssize_t const n = Transact(socket, POLLIN, socket.dwRecvTimeout.load(), [&](int nMore) {
+            return ::recv(socket.fd, pBuffer + cbDone, static_cast<std::size_t>(cbBuffer - cbDone),
+                          nMore);
+        });
+        if (n < 0) {
+            // What has been taken from the kernel must reach the caller.
+            return cbDone > 0 ? cbDone : SOCKET_ERROR;
+        }
+        if (n == 0) {
+            // The end of the stream, or woken by a close; the latter is an error only when there is
+            // nothing to deliver.
+            return cbDone == 0 && socket.IsClosing() ? SocketFail(WSAEINTR) : cbDone;
+        }
+        cbDone += static_cast<int>(n);
+    } while (cbDone < cbBuffer);
+    return cbDone;
+}
+
 int SendDatagram(CSocketSlot &socket, char const *pBuffer, int cbBuffer, sockaddr const *pTo)
 {
     // A length of zero with no address sends to the connected peer.
@@ -208,7 +233,12 @@
     if (!use || !IsBuffer(pBuffer, cbBuffer) || !SocketIsAddressPlace(pFrom, pcbFrom)) {
         return SOCKET_ERROR;
     }
-    // MSG_PEEK is the only flag accepted.
+    // MSG_WAITALL is for streams and stands alone: a peek takes nothing away, so a second round
+    // would see the same bytes again.
+    if (nFlags == MSG_WAITALL && use->IsStream()) {
+        return ReceiveWhole(*use, pBuffer, cbBuffer);
+    }
+    // Apart from that, MSG_PEEK is the only flag accepted.
     if ((nFlags & ~MSG_PEEK) != 0) {
         return SocketFail(WSAEOPNOTSUPP);
     }
